Some command line tests run several cases in one test body and one folder, so a failing case can disturb or hide the others. A stray `out` fails later frame ranges, `a.rec` and `cut.bcs` are overwritten by the next case, a missing path stops the remaining failure cases, and the job folder test cannot tell whether `--dir` also leaves files in the current folder. Make these cases independent, with damaged channel files and refused frame ranges reported under their own names and each cut's file kept apart. Keep all present checks; test names may change.

The weakness is the same in five tests: cases that have nothing to do with each other share one test body, and therefore one folder and one control flow. `ProgramTest` makes a fresh folder per test and removes it afterwards unless the test failed. That design works well when a test is one case. It works poorly when a loop puts several cases into the same folder.

The frame ranges show the disturbance most clearly. The loop renders four values of `--frames` into the same `out` and expects after each that `out` does not exist. Suppose the program wrongly made the folder for "0-2147483647" and refused the other three properly. Under the present lines the existence check fails for all four values, because nothing removes `out` between them. If each value is its own test, only that first one fails, and the other three say truthfully that they are fine.

The damaged channel files have a different problem. Every case writes `a.rec`, so each overwrites the file of the one before. Suppose the second case, the one with `half` as a value, were accepted with status 0. The trace names the case, but the folder kept after the failure holds the `a.rec` of the last case, whose line 4 is "not a record". Whoever opens that folder looks at the wrong input. With one test per case, the kept folder holds the file with `half` in it.

For both of these I choose parameterized suites, because the file already uses them for `WrongUsage` and `DamagedFile`: a struct with a name, a `PrintTo`, a class deriving from the fixture and `WithParamInterface`, and an instantiation with a name generator. Removing `out` at the end of each loop pass would cure the first symptom, but it would also delete the evidence of the failure. It would still not allow a single range to be run alone through a filter.

I consider folding the channel cases into `DamagedFile`, since that suite also writes a file and runs a command on it. Every channel case needs the same three header lines, the same command and the same leading text in the message, so each entry would repeat all of that. A small struct holding only a name, `records` and `says` keeps visible what differs between the cases. The explanation of the eight skipped characters then belongs right above the list of cases.

Case names have to change form. The channel cases are named by sentences such as "a frame that does not parse", which serve well as trace text. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so they become names like `frame_does_not_parse`. The frame ranges have no names at present, and three of their four values contain a minus sign, so they need names of their own next to the value.

The name generator is already written out twice as the same lambda, and two more suites would make four copies. I put it into one constant, `kCaseName`, near the top and let all four instantiations use it. It stays a generic lambda with the same body, so the existing suites keep the test names they have today. A constant of this kind also matches how `kStep` is named.

The frame suite derives from `RenderedScene`, because its cases need the saved `a.bcs`. This means the job that makes the scene runs once per range and not once for all four. I accept three additional short runs of the program, since a scene shared between tests would bring back the coupling I want to remove. The arithmetic in the comment stays valid: 13421772 times 160 is 2147483520, which fits an int, and 13421773 times 160 is 2147483680, which does not.

The job folder test chains three situations: a job with "." as its folder, the same job with `--dir other`, and the example job. Each has an `ASSERT_EQ` on the status, so a failure of the first prevents the other two from running. There is also a gap in the checks. After the first run `out/p.bcs` exists, so the second part can only confirm that `other/out/p.bcs` is there. It cannot notice a program that also writes the scene to `out` in the current folder.

Splitting it into three tests closes that gap. In the test for `--dir`, the folder starts without any `out`, so I can require that neither `out` nor `jobs/out` exists after the run. This follows from what the test already claims, namely that `--dir` wins over the job's own folder. The job text is needed by two tests, so it becomes a constant, `kFolderJob`, built from `kStep` as before. The example needs nothing from the other two runs: its job is copied into the folder by the test itself, and a user following it would probably start without an `out` folder as well.

The failure style test needs less. Its cases share a prepared folder and do not overwrite each other's input, and `SCOPED_TRACE` already names the case. The one harmful line is `ASSERT_NE(first, std::string::npos)`, which leaves the whole test function. If the message for "nope.bcs" did not contain the path, the cases after it would never run. An `EXPECT_NE` followed by `continue` reports the same failure and goes on to the next case.

Skipping the rest of that pass is necessary and not only tidy. If `first` is `npos`, searching for a second mention from `first + c.path.size()` starts at a wrapped position and means nothing. If standard error were empty, `rfind` would also give `npos`, and adding 2 to it yields 1, so `substr(1)` on an empty string would throw. With the `continue` placed directly after the check, neither expression is evaluated without a path in the message.

The cuts of a saved scene should stay a loop. Their positions depend on the size of a file that exists only once the job has run, while parameters are fixed before any test starts, and a suite over fractions would have to rerun the job for each cut. The overwriting can be cured by a separate file name per cut. For a scene of 1000 bytes the stride is 25, and at present all 40 cuts go to `cut.bcs`, which ends up holding 975 bytes whichever cut failed. With the new names the files run from `cut_0.bcs` to `cut_975.bcs`. The message must then name that exact file, which is slightly stricter than before.

The checks themselves carry over: status 1, a single line with the same pieces of text, and no `out` for refused frames. What has to be pinned down in addition is that `--dir` leaves the current folder and the job's folder without an `out`. The names of the converted tests change, so a filter that somebody keeps for the old names would need adjusting. I still have to check that no build script selects them by name.

@@ -8,6 +8,10 @@
 namespace {
 
 using Program = ProgramTest;
+
+// Names the tests of a suite after their cases, so that each can be picked out and run alone.
+// GoogleTest takes only letters, digits and underscores in such a name.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Run starts the built program with the given arguments and returns its exit status and the text
 // of both output streams.
@@ -83,7 +87,7 @@
                       UsageCase{"render_frames_past_int", {"render", "a.bcs", "--frames", "0-2147483648", "--out", "o"},
                                 "\"0-2147483648\""},
                       UsageCase{"info_without_file", {"info"}, "info: needs the file"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // A module named without a folder is the file of that name in the current
 // folder, even when a library of the same name lies on the library search path;
@@ -189,7 +193,7 @@
                         {"info", "a.bc"}, {"a.bc", "1.1"}},
         DamagedFileCase{"channel_file_without_records", "a.rec", "DEFINITION\nx\ny\nnothing here\n", {"info", "a.rec"},
                         {"a.rec", "no record"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(Program, AJobFileLargerThanTheReadLimitIsRefusedUnread) {
   WriteText(dir / "job.json", "{\"steps\": []}");
@@ -237,18 +241,37 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs_0000.obj"));
 }
 
-TEST_F(RenderedScene, FramesThatAreNoTimesAreRefusedBeforeAnyIsWritten) {
-  // A time is the frame times 160 and has to fit an int. The last frame that does is 13421772, at
-  // 2147483520 ticks; 13421773 would need 2147483680, more than 2147483647. The last range starts
-  // with a good frame and ends with a bad one, so the whole range has to be checked before the
-  // first file is written.
-  for (const char* frames : {"0-2147483647", "2147483647", "-2147483648-0", "13421772-13421773"}) {
-    ProgramResult r = Run({"render", "a.bcs", "--frames", frames, "--out", "out"});
-    EXPECT_EQ(r.status, 1) << frames;
-    ExpectOneLineSaying(r, {"is not a time", "160 ticks per frame"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << frames;
-  }
-}
+// Frames of which at least one makes no time.
+struct FramesCase {
+  const char* name;
+  const char* frames;  // the value of --frames
+};
+
+void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case renders its own scene in its own folder, so an "out" that one of them wrongly makes
+// cannot fail another.
+class FramesThatAreNoTimes : public RenderedScene, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(FramesThatAreNoTimes, AreRefusedBeforeAnyIsWritten) {
+  const FramesCase& c = GetParam();
+  ProgramResult r = Run({"render", "a.bcs", "--frames", c.frames, "--out", "out"});
+  EXPECT_EQ(r.status, 1) << c.frames;
+  ExpectOneLineSaying(r, {"is not a time", "160 ticks per frame"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.frames;
+}
+
+// A time is the frame times 160 and has to fit an int. The last frame that does is 13421772, at
+// 2147483520 ticks; 13421773 would need 2147483680, more than 2147483647. The last range starts
+// with a good frame and ends with a bad one, so the whole range has to be checked before the
+// first file is written.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramesThatAreNoTimes,
+    ::testing::Values(FramesCase{"zero_to_largest_int", "0-2147483647"},
+                      FramesCase{"largest_int_alone", "2147483647"},
+                      FramesCase{"smallest_int_to_zero", "-2147483648-0"},
+                      FramesCase{"last_time_and_the_next_frame", "13421772-13421773"}),
+    kCaseName);
 
 TEST_F(Program, InfoDescribesAChannelFileUpToItsLastRecord) {
   WriteText(dir / "a.rec",
@@ -265,35 +288,48 @@
   EXPECT_NE(r.out.find("Percent (3 keys: frame 0 = 25, frame 12 = 75, frame 6 = 50)"), std::string::npos) << r.out;
 }
 
+// What a channel file holds from its line 4 on, and what the error must say of it.
+struct DamagedChannelCase {
+  const char* name;
+  std::string records;
+  std::string says;
+};
+
+void PrintTo(const DamagedChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedChannelFile : public ProgramTest, public ::testing::WithParamInterface<DamagedChannelCase> {};
+
+TEST_P(DamagedChannelFile, IsRefusedByInfoNamingTheLine) {
+  const DamagedChannelCase& c = GetParam();
+  // The name is the same in every case but the folder is not, so the folder kept after a failure
+  // holds the very file that failed.
+  WriteText(dir / "a.rec", "DEFINITION\r\nskipped\r\nskipped\r\n" + c.records);
+  ProgramResult r = Run({"info", "a.rec"});
+  EXPECT_EQ(r.status, 1);
+  ExpectOneLineSaying(r, {"a.rec: damaged channel file", c.says});
+}
+
 // Channel files the module refuses are damaged for info too. The eight characters
 // after the frame are counted from its last digit, so a value that starts inside
 // them is no number.
-TEST_F(Program, InfoRefusesTheChannelFilesTheModuleRefuses) {
-  struct Case {
-    const char* name;
-    std::string records;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"a value inside the skipped characters", "  parameter_vertex( 0 xxxxxxxx 0.25 rest\r\n",
-       "line 4 holds no record at frame 0 that reads"},
-      {"a later value that does not parse", "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 1 ) xxxx half\r\n",
-       "line 5 is a record that does not read"},
-      {"a record cut in its skipped characters", "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 1 )\r\n",
-       "line 5 is a record that does not read"},
-      {"a frame that does not parse", "  parameter_vertex( x ) xxxx 0.25\r\n", "line 4 holds no record at frame 0"},
-      {"a first record not at frame 0", "  parameter_vertex( 1 ) xxxx 0.25\r\n", "line 4 holds no record at frame 0"},
-      {"no record on line 4", "not a record\r\n  parameter_vertex( 0 ) xxxx 0.25\r\n", "line 4 holds no record at frame 0"},
-  };
-  for (const Case& c : cases) {
-    // The cases share one test, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.name);
-    WriteText(dir / "a.rec", "DEFINITION\r\nskipped\r\nskipped\r\n" + c.records);
-    ProgramResult r = Run({"info", "a.rec"});
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLineSaying(r, {"a.rec: damaged channel file", c.says});
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ChannelFiles, DamagedChannelFile,
+    ::testing::Values(
+        DamagedChannelCase{"value_inside_the_skipped_characters", "  parameter_vertex( 0 xxxxxxxx 0.25 rest\r\n",
+                           "line 4 holds no record at frame 0 that reads"},
+        DamagedChannelCase{"later_value_does_not_parse",
+                           "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 1 ) xxxx half\r\n",
+                           "line 5 is a record that does not read"},
+        DamagedChannelCase{"record_cut_in_its_skipped_characters",
+                           "  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 1 )\r\n",
+                           "line 5 is a record that does not read"},
+        DamagedChannelCase{"frame_does_not_parse", "  parameter_vertex( x ) xxxx 0.25\r\n",
+                           "line 4 holds no record at frame 0"},
+        DamagedChannelCase{"first_record_not_at_frame_0", "  parameter_vertex( 1 ) xxxx 0.25\r\n",
+                           "line 4 holds no record at frame 0"},
+        DamagedChannelCase{"no_record_on_line_4", "not a record\r\n  parameter_vertex( 0 ) xxxx 0.25\r\n",
+                           "line 4 holds no record at frame 0"}),
+    kCaseName);
 
 TEST_F(Program, ADamagedMeshInAJobNamesTheStepTheFileAndTheLine) {
   // The third line has two coordinates where a vertex needs three, and the file ends without a
@@ -332,21 +368,31 @@
   ExpectOneLineSaying(r, {"blendcraft: job.json: step 7 (drag-spinner): ", "250 asked, 100 set"});
 }
 
-// A job's "folder" places its relative paths, taken from the current folder;
-// --dir wins over it. The example job writes where it is run.
+// A job that names "." as its folder and saves one scene below it.
+const std::string kFolderJob = R"({"folder": ".", "steps": [)" + kStep + R"(,
+    {"do": "save-scene", "file": "out/p.bcs"}]})";
+
+// A job's "folder" places its relative paths, taken from the current folder.
 TEST_F(Program, AJobsFolderIsTakenFromTheCurrentFolder) {
   // The job lies in jobs but is run from the folder above, which makes the two places its "."
   // could mean different ones.
-  WriteText(dir / "jobs" / "job.json", R"({"folder": ".", "steps": [)" + kStep + R"(,
-    {"do": "save-scene", "file": "out/p.bcs"}]})");
+  WriteText(dir / "jobs" / "job.json", kFolderJob);
   ASSERT_EQ(Run({"run", "jobs/job.json"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "p.bcs"));
   EXPECT_FALSE(std::filesystem::exists(dir / "jobs" / "out"));
-  // The same job again, with its folder overruled from the command line: "out" now lies inside
-  // "other".
+}
+
+// The same job with its folder overruled from the command line: "out" now lies inside "other".
+TEST_F(Program, DirWinsOverAJobsFolder) {
+  WriteText(dir / "jobs" / "job.json", kFolderJob);
   ASSERT_EQ(Run({"run", "jobs/job.json", "--dir", "other"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "other" / "out" / "p.bcs"));
-
+  // Nothing may go to the places the job's own folder could have meant.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs" / "out"));
+}
+
+TEST_F(Program, TheExampleJobWritesWhereItIsRun) {
   // The example is copied into a subfolder, so that paths wrongly taken from the job's own place
   // would show up as examples/out.
   WriteText(dir / "examples" / "sphere-morph.json", FileText(std::string(BLENDCRAFT_SOURCE_DIR) + "/docs/examples/sphere-morph.json"));
@@ -390,7 +436,10 @@
     // The second search starts right behind the first match, so any further mention of the path is
     // found and fails the case.
     std::size_t first = r.err.find(c.path);
-    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(first, std::string::npos) << r.err;
+    // An ASSERT_NE would leave the test and with it the cases still to come. Only the rest of this
+    // case makes no sense without the path.
+    if (first == std::string::npos) continue;
     EXPECT_EQ(r.err.find(c.path, first + c.path.size()), std::string::npos) << "the path twice: " << r.err;
     // Whatever follows the last ": " is the reason; a lone line break there means that none was
     // given.
@@ -417,11 +466,14 @@
   // valid. With 1000 bytes the stride is 25 and the cuts fall at 0, 25 and so on up to 975. The
   // lower bound of 1 on the stride keeps the loop moving when the file has fewer than 40 bytes.
   for (std::size_t cut = 0; cut < whole.size(); cut += stride) {
-    WriteText(dir / "cut.bcs", whole.substr(0, cut));
-    ProgramResult r = Run({"info", "cut.bcs"});
+    // Every cut has a file of its own, so the folder kept after a failure still holds the one that
+    // failed and not only the last.
+    const std::string file = "cut_" + std::to_string(cut) + ".bcs";
+    WriteText(dir / file, whole.substr(0, cut));
+    ProgramResult r = Run({"info", file});
     // Asks for exactly 1 and not just for a failure, so that a crash cannot pass as a refusal.
     EXPECT_EQ(r.status, 1) << "cut at " << cut << ": " << r.err;
-    EXPECT_NE(r.err.find("cut.bcs"), std::string::npos) << "cut at " << cut << ": " << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << "cut at " << cut << ": " << r.err;
   }
 }
 
